A bank slip can be sent to the server, and its record can be read back, but the slip itself cannot. The replies give the names, type, size and hash, while the bytes stay in the data directory, so a bursar checking a payment cannot see what was sent.

Let managers fetch a slip of their own school with GET `/api/uploads/{id}/content/`. It should arrive with its recorded content type and its original name, shown inline by default and as a download with `?download=1`. A stored file that is missing or no longer matches its record must be refused.

The upload handler writes the slip's bytes to a file under the data directory and records a row in the uploads table. What comes back out is only that row: the comment at the top says that replies come from `uploadJson`, and that function builds an object with the id, the stored and original names, the content type, the size, the hash and the upload time. None of those fields is the content, and none says where to get it.

That leaves the feature half finished. A slip is kept so that somebody can compare it with a payment, and today that person needs access to the server's disk and has to match the stored name by hand. The data for a proper answer is already recorded: the row holds the type, the original name, the size and the SHA-256. What is missing is a handler that uses them to send the bytes.

I want a separate address, `/api/uploads/{}/content/`, next to the existing `/api/uploads/{}/`. Putting the bytes into the JSON as base64 would be the smaller step, but it would make every record a third larger than its file, and the JSON replies have no need of the bytes. A separate address also lets a browser or the client open the slip directly with its own content type. The pattern has one more segment than the record's address, and a `{}` matches exactly one segment, so the two cannot be confused.

The new route takes `ManagerRoles`, the same as the route for a single record. The comment above `registerUploadRoutes` already states that reading a slip back is for managers while any role may send one, and the bytes clearly belong on the reading side of that rule. I extend the comment so that it covers both the record and the bytes.

The row lookup needs to be shared. At present the query, the not-found answer and the JSON construction are all in `uploadJson`, and the content handler needs the first two without the third. I split the lookup into `uploadRow`, which returns a small struct, and `uploadJson` fills its object from that struct. The query is the same, so an id from another school is still reported as not found, for the record and for the bytes alike. The alternative of calling `uploadJson` and picking the values out of the JSON object would work, but it would tie the content handler to the field names of a reply.

The same reasoning applies to two smaller expressions. The path is put together inline in `upload` from `ctx.dataDir`, the `uploads/` folder and the stored name, and the hash is computed inline from the form part. Reading has to arrive at exactly the same path and exactly the same hex form, so both become helpers, `uploadPath` and `sha256Of`, used by the writing and the reading side. If the folder ever moves, it moves for both.

I do not want the handler to send whatever happens to be on disk. A slip is evidence for a payment, and the row records the size and hash of the bytes that were received. So the handler compares the file's size with the row first, then reads it and compares the hash. The size check comes first because it is cheap and avoids reading a file that is already known to be wrong. Reading the whole file into memory is acceptable, since uploads are limited to 10,485,760 bytes and `HttpResponse` carries its body as one `QByteArray` anyway.

When the row exists but the file cannot be opened or read, the answer is a 500 and not a 404. The upload does exist; the server has lost its content, and a not-found answer would suggest that the caller used a wrong id. A mismatch of size or hash is also a 500, with a different text, so that an operator can tell a missing file from a changed one.

The file name needs care because it goes into a header. The original name may hold characters outside ASCII, and a quote or a backslash would break a quoted value. `dispositionOf` therefore writes two forms: a plain `filename` in which anything but printable ASCII, and also the quote and the backslash, becomes an underscore, and a `filename*` with the UTF-8 name percent-encoded. Current browsers prefer the second form, so users see the real name, and older clients still get something usable. `QByteArray::toPercentEncoding` leaves only letters, digits and `-._~` as they are, all of which are allowed in that form.

Take a row with id 7 whose original name is `Mai Überweisung.pdf`. Today the most a manager can get for it is the JSON object, with `content_type` set to `application/pdf` and the name in `original_name`. With the new route, GET `/api/uploads/7/content/` answers 200 with the PDF bytes, the content type `application/pdf` and the disposition `inline; filename="Mai _berweisung.pdf"; filename*=UTF-8''Mai%20%C3%9Cberweisung.pdf`. With `?download=1` the only difference is that the value starts with `attachment`.

Now suppose that the row for the same slip records a size of 48,213 bytes and the file on disk has been cut to 40,960. The JSON record would still report 48213 without any hint of trouble, because `uploadJson` never looks at the file. The content route refuses with a 500 saying that the stored file no longer matches its upload. If the size is right but a single byte has changed, the hash comparison catches it and gives the same answer.

For `download` I accept only an absent or empty value, `0` and `1`, and answer anything else with a 400. Quietly treating `download=yes` as inline would be a confusing way to find out about a typing mistake. Inline is the default because looking at the slip is the ordinary case. The response also carries `X-Content-Type-Options: nosniff`, since the type was already determined from the bytes at upload and the client has no reason to guess again. Whether the server adds that header to all answers still has to be checked, but a repeated header with the same value does no harm.

The existing answers should not change. The JSON object keeps its fields and their values, which now come from the struct, and the hash of an upload is computed by the same call as before. The response that leaves the handler has a binary body where the other uploads replies are JSON; the server probably writes `body` with its length and does not treat it as text, and that is worth confirming with a PNG, whose signature contains a carriage return and line feeds.

The tests should send a slip and fetch its content, then compare the bytes, the content type and both forms of the file name. They should cover `download=1` and a bad value of `download`, a clerk being refused, and another school's id giving not found. Two further cases work directly on the data directory: one removes the stored file and one changes a byte in it, and each expects a 500 with its own text. A last check should confirm that the record's JSON is the same as before.

@@ -1,5 +1,6 @@
 // Bank-slip uploads: JPEG, PNG or PDF, checked by name and content, kept under names the
-// server makes. The same bytes sent again are the same slip.
+// server makes. The same bytes sent again are the same slip. Managers can read a stored slip
+// back byte for byte, under its original name.
 #include "json_input.h"
 #include "multipart.h"
 #include "routes.h"
@@ -19,7 +20,8 @@
 // table. The upload function checks the name and the content, looks for an earlier upload with the
 // same reference, then writes the file and lastly the row. That order means a committed row has
 // its file already written, and a failed insert removes the file again. Replies come from
-// uploadJson, which reads the row back and limits it to the caller's school.
+// uploadJson, or from slipContent when the bytes themselves are asked for. Both find the row
+// through uploadRow, which limits it to the caller's school.
 constexpr qint64 kMaxUploadBytes = 10 * 1024 * 1024; // 10,485,760
 
 // The kind the bytes really are: "jpg", "png", "pdf", or empty.
@@ -36,6 +38,18 @@
     return {};
 }
 
+// The SHA-256 of the bytes in lower-case hex, the form kept in the sha256 column.
+QString sha256Of(const QByteArray &data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// Where the bytes of a slip are kept: upload writes them there and slipContent reads them.
+QString uploadPath(const ServerContext &ctx, const QString &stored)
+{
+    return QDir(ctx.dataDir).filePath(QStringLiteral("uploads/") + stored);
+}
+
 QString contentTypeOf(const QString &kind)
 {
     if (kind == QLatin1String("jpg"))
@@ -47,9 +61,20 @@
     return QStringLiteral("application/pdf");
 }
 
+// One row of the uploads table, as far as the replies need it.
+struct UploadRow {
+    qint64 id = 0;
+    QString storedName;
+    QString originalName;
+    QString contentType;
+    qint64 size = 0;
+    QString sha256;
+    QString createdAt;
+};
+
 // Looks the row up by id and school together, so an id from another school is reported as not
-// found. The fields file and stored_name carry the same value.
-QJsonObject uploadJson(Storage &db, SchoolId school, qint64 id)
+// found.
+UploadRow uploadRow(Storage &db, SchoolId school, qint64 id)
 {
     QSqlQuery q =
         db.exec(QStringLiteral("SELECT id, stored_name, original_name, content_type, size, "
@@ -57,15 +82,30 @@
                 {id, school.id});
     if (!q.next())
         notFound(QStringLiteral("Upload"));
+    UploadRow row;
+    row.id = q.value(0).toLongLong();
+    row.storedName = q.value(1).toString();
+    row.originalName = q.value(2).toString();
+    row.contentType = q.value(3).toString();
+    row.size = q.value(4).toLongLong();
+    row.sha256 = q.value(5).toString();
+    row.createdAt = q.value(6).toString();
+    return row;
+}
+
+// The fields file and stored_name carry the same value.
+QJsonObject uploadJson(Storage &db, SchoolId school, qint64 id)
+{
+    const UploadRow row = uploadRow(db, school, id);
     return QJsonObject{
-        {QStringLiteral("id"), q.value(0).toLongLong()},
-        {QStringLiteral("file"), q.value(1).toString()},
-        {QStringLiteral("stored_name"), q.value(1).toString()},
-        {QStringLiteral("original_name"), q.value(2).toString()},
-        {QStringLiteral("content_type"), q.value(3).toString()},
-        {QStringLiteral("size"), q.value(4).toLongLong()},
-        {QStringLiteral("sha256"), q.value(5).toString()},
-        {QStringLiteral("uploaded_at"), q.value(6).toString()},
+        {QStringLiteral("id"), row.id},
+        {QStringLiteral("file"), row.storedName},
+        {QStringLiteral("stored_name"), row.storedName},
+        {QStringLiteral("original_name"), row.originalName},
+        {QStringLiteral("content_type"), row.contentType},
+        {QStringLiteral("size"), row.size},
+        {QStringLiteral("sha256"), row.sha256},
+        {QStringLiteral("uploaded_at"), row.createdAt},
         {QStringLiteral("success"), true},
         {QStringLiteral("message"), QStringLiteral("Upload received")},
     };
@@ -117,8 +157,7 @@
             safeBaseName(rawName.left(rawName.size() - suffix.size())).left(120 - suffix.size()) +
             suffix.toLower();
 
-    const QString sha = QString::fromLatin1(
-        QCryptographicHash::hash(file->data, QCryptographicHash::Sha256).toHex());
+    const QString sha = sha256Of(file->data);
     // The reference is taken from the form field, then the Idempotency-Key header, then the hash
     // of the content. Equal bytes therefore count as the same slip only when neither request named
     // a reference of its own.
@@ -147,7 +186,7 @@
     for (char &c : random)
         c = char(QRandomGenerator::system()->bounded(256));
     const QString stored = QString::fromLatin1(random.toHex()) + QLatin1Char('.') + kind;
-    const QString path = QDir(ctx.dataDir).filePath(QStringLiteral("uploads/") + stored);
+    const QString path = uploadPath(ctx, stored);
     QFile out(path);
     // NewOnly makes the open fail if the name exists, so an earlier slip is never overwritten.
     // QFile does not create directories; the uploads folder must already be there.
@@ -180,10 +219,56 @@
     return HttpResponse::json(uploadJson(ctx.db, school, id), 201);
 }
 
+// The Content-Disposition value for a slip's original name. The plain form keeps to printable
+// ASCII without quotes or backslashes; the second form carries the exact name in UTF-8.
+QByteArray dispositionOf(const QString &name, bool download)
+{
+    QByteArray plain;
+    for (const QChar c : name) {
+        const ushort u = c.unicode();
+        const bool printable = u >= 0x20 && u < 0x7F;
+        plain.append(printable && u != '"' && u != '\\' ? char(u) : '_');
+    }
+    return QByteArray(download ? "attachment" : "inline") + "; filename=\"" + plain +
+           "\"; filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
+}
+
+// Answers the bytes of one stored slip. They are sent only while they are still the bytes that
+// were received: a file cut short or altered on disk is no evidence of a payment.
+HttpResponse slipContent(ServerContext &ctx, HttpRequest &req)
+{
+    const QString download = req.queryValue(QStringLiteral("download"));
+    if (!download.isEmpty() && download != QLatin1String("0") && download != QLatin1String("1"))
+        badRequest(QStringLiteral("\"download\" must be 0 or 1."));
+    const UploadRow row =
+        uploadRow(ctx.db, req.user.school, pathId(req, 0, QStringLiteral("Upload")));
+    // The row exists, so a file that cannot be read is a fault of the server, not a wrong id.
+    QFile in(uploadPath(ctx, row.storedName));
+    if (!in.open(QIODevice::ReadOnly))
+        throw ApiError(500, QStringLiteral("The stored file could not be read."));
+    // The size is compared first, so a file known to be wrong is not read at all.
+    if (in.size() != row.size)
+        throw ApiError(500, QStringLiteral("The stored file no longer matches its upload."));
+    const QByteArray data = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        throw ApiError(500, QStringLiteral("The stored file could not be read."));
+    if (sha256Of(data) != row.sha256)
+        throw ApiError(500, QStringLiteral("The stored file no longer matches its upload."));
+
+    HttpResponse r;
+    r.body = data;
+    r.contentType = row.contentType.toLatin1();
+    r.headers.append(qMakePair(QByteArray("Content-Disposition"),
+                               dispositionOf(row.originalName, download == QLatin1String("1"))));
+    // The type was found from the bytes at upload; the client need not guess it again.
+    r.headers.append(qMakePair(QByteArray("X-Content-Type-Options"), QByteArray("nosniff")));
+    return r;
+}
+
 } // namespace
 
-// Any role may send a slip, but listing slips or reading one back needs ManagerRoles. The handlers
-// keep a reference to ctx, which must outlive the router.
+// Any role may send a slip, but listing slips or reading one back, be it the record or the bytes,
+// needs ManagerRoles. The handlers keep a reference to ctx, which must outlive the router.
 void registerUploadRoutes(Router &router, ServerContext &ctx)
 {
     router.add(QStringLiteral("POST"), QStringLiteral("/api/uploads/"), AnyRole,
@@ -203,6 +288,8 @@
                        out.append(uploadJson(ctx.db, req.user.school, id));
                    return HttpResponse::json(out);
                });
+    router.add(QStringLiteral("GET"), QStringLiteral("/api/uploads/{}/content/"), ManagerRoles,
+               [&ctx](HttpRequest &req) { return slipContent(ctx, req); });
     router.add(QStringLiteral("GET"), QStringLiteral("/api/uploads/{}/"), ManagerRoles,
                [&ctx](HttpRequest &req) {
                    return HttpResponse::json(uploadJson(ctx.db, req.user.school,
